A byte that reaches the simulated adapter just before a latency tick can be held for more than a whole latency period. If the timer thread wakes only after that tick has passed, the byte waits for the following one, although the model promises a wait of at most one latency. With short latencies this distorts the timing that the tool sees. Gathered bytes should go out on the tick that follows their arrival, however late the thread wakes. Bytes that start to gather just after a tick, with nothing pending before them, should wait for the next tick.

Run is meant to model a free-running latency timer: a byte left over after the full packets waits for the next point of a grid and then goes out. The comment in Run says the wait is anything from nothing to the whole latency. The code does not quite keep that promise, because Run calls NextTick with the time at which the thread reaches that line, not the time at which the byte arrived.

The two times differ whenever pending_ was empty. Run then sleeps in the untimed wait, Put appends the byte and calls notify_all, and the thread still has to be scheduled and take the mutex. If a tick falls inside that gap, NextTick steps over it, since it always returns a point after the time it is given. Take a latency of 16 ms and an epoch_ at 0. A byte is put at 15.9 ms and the thread gets the mutex at 16.1 ms. NextTick gives 32 ms, so the byte waits 16.1 ms instead of 0.1 ms. The 1 ms latency makes this more likely, because an ordinary wake-up delay is a larger share of the period.

The opposite slip exists too. Suppose Run is in its timed wait for 16 ms, a Put completes a packet at 15.5 ms and empties pending_, and another Put adds one byte at 16.05 ms, before the thread has come back from the wait. At 16.1 ms the present condition sees that the tick has passed and pending_ is not empty, so the byte leaves after 0.05 ms. Its own tick is at 32 ms. Both slips come from keeping the tick in a local variable of Run, which knows nothing about when the pending bytes came.

So the arrival time has to be recorded by Put, under the mutex. I can do that without a new member, which would mean touching the class declaration. epoch_ only serves as an origin for the grid, and moving an origin by whole latencies leaves the grid where it is. When Put takes pending_ from empty to non-empty, it sets epoch_ to the grid point at or before the arrival, which is NextTick of the arrival time minus latency_. The bytes are then due at epoch_ + latency_. I read the clock before DeliverLocked(true), so time spent writing full packets cannot push the remainder onto a later tick.

Another way would be to drop the untimed wait and let Run wake on every tick. That would also catch the byte put at 15.9 ms, but an idle adapter with a 1 ms latency would wake about a thousand times a second for nothing. The late refill would still need the arrival time anyway. Keeping the sleep and moving epoch_ solves both cases.

In Run, the timed wait goes to epoch_ + latency_. If that point is already past, wait_until returns at once, and the byte from the first example leaves at 16.1 ms. After the wait, Run has to read epoch_ again instead of trusting the value it waited for. In the second example epoch_ is 16 ms by then, so 16.1 ms is before the due time of 32 ms, and the loop goes round to wait for it.

The full pty needs care. On EAGAIN, DeliverLocked keeps the bytes, so pending_ can still be non-empty after a tick, and the next Put does not move epoch_ because pending_ was not empty. If Run left epoch_ alone, the due time would stay in the past and the loop would spin. Run therefore moves epoch_ itself after each timed delivery, and the kept bytes are tried again on the next tick, as they are today.

A test should put single bytes at varying offsets around the ticks and check that no wait exceeds the latency by more than a scheduling margin. It should also leave the descriptor full for several periods and check that the kept bytes arrive in order once reading resumes. The exact moment of a wake-up cannot be forced from outside, so the margin has to be generous. The simulator only uses Put and SetLine while it runs, and their signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Models an adapter's receive side with one timer thread. Put, called on the device's thread,
  * appends to pending_ under the mutex and writes every full 62-byte packet at once. Run holds the
- * remainder until the next tick on a latency grid counted from epoch_, then writes everything
- * gathered. SetLine and Stop clear pending_, so bytes meant for an old descriptor never reach a
- * new one.
+ * remainder until the next tick of a latency grid, then writes everything gathered. epoch_ is a
+ * point of that grid: while bytes are pending, they are due at epoch_ + latency_. Put moves it when
+ * bytes begin to gather and Run moves it after a tick, always by whole latencies. SetLine and Stop
+ * clear pending_, so bytes meant for an old descriptor never reach a new one.
  */
 #include "sim/UsbAdapter.h"
 
@@ -62,11 +63,17 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
   const bool wasEmpty = pending_.empty();
+  // Read before the writes below, so the time they take cannot move the remainder to a later tick.
+  const auto arrived = std::chrono::steady_clock::now();
   pending_.insert(pending_.end(), bytes, bytes + count);
   DeliverLocked(true);
   // Run is woken only when pending_ goes from empty to non-empty; otherwise it is already waiting
   // for a tick.
-  if (wasEmpty && !pending_.empty()) changed_.notify_all();
+  if (wasEmpty && !pending_.empty()) {
+    // The tick is settled here, by the arrival: Run may wake only after it has passed.
+    epoch_ = NextTick(arrived) - latency_;
+    changed_.notify_all();
+  }
 }
 
 UsbAdapter::Counters UsbAdapter::Count() const {
@@ -98,7 +105,8 @@
 std::chrono::steady_clock::time_point UsbAdapter::NextTick(
     std::chrono::steady_clock::time_point now) const {
   // Example: latency 16 ms and 40 ms since epoch_ give 40/16 = 2, so the tick is at 48 ms. At
-  // exactly 32 ms the tick is 48 ms, never now itself.
+  // exactly 32 ms the tick is 48 ms, never now itself. Moving epoch_ to one of these ticks, or to
+  // the one before it, leaves the grid where it was.
   return epoch_ + ((now - epoch_) / latency_ + 1) * latency_;
 }
 
@@ -110,14 +118,19 @@
       continue;
     }
     // The timer runs whether or not anything gathered, so a byte waits anything from nothing
-    // to the whole latency.
-    const auto tick = NextTick(std::chrono::steady_clock::now());
-    changed_.wait_until(lock, tick, [this] { return stopping_ || pending_.empty(); });
+    // to the whole latency. If this thread woke after the tick, the wait returns at once and the
+    // bytes go out now instead of a period later.
+    changed_.wait_until(lock, epoch_ + latency_,
+                        [this] { return stopping_ || pending_.empty(); });
     if (stopping_) break;
-    // A wake before the tick, such as SetLine's notify, writes nothing; the loop computes the tick
-    // again.
-    if (std::chrono::steady_clock::now() >= tick && !pending_.empty() && fd_ >= 0)
-      DeliverLocked(false);
+    // epoch_ is read again: pending_ may have emptied and begun to gather anew during the wait,
+    // and the new bytes have a tick of their own. A wake before the tick, such as SetLine's
+    // notify, writes nothing either.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < epoch_ + latency_ || pending_.empty() || fd_ < 0) continue;
+    DeliverLocked(false);
+    // Bytes that a full pty left in pending_ are tried again on the next tick, not at once.
+    epoch_ = NextTick(now) - latency_;
   }
 }
 
